The soak's malformed line blocks always claim a size equal to their bytes, although the parameter blocks are meant to include some whose size does not fit the text. A provider that ignores the size and reads on therefore goes untested there. Some malformed line blocks should hold a valid text but claim a size that ends before the text is complete, with the rest still in the buffer, and on a known call too. Phone texts should sometimes be valid ones with the end missing. One block in eight stays malformed; old seeds may replay differently.

The header describes three kinds of block that the provider must refuse: an unknown command, a text out of range, and a size that does not fit the text. bad_block covers the first two and sets b.size from b.bytes.size() just before it returns. Its own comment says that the size always equals the bytes and only the content is wrong. The third kind is therefore missing from the malformed line blocks.

The missing kind matters because the provider receives a pointer and a size, and the typical mistake is to trust the text and not the size. A block with wrong content is refused whether or not the size is respected, so it cannot tell the two behaviours apart. A block whose buffer holds a valid text but whose size stops short can: a provider that respects the size sees an incomplete text, and one that reads on sees a text it would accept.

For this reason the buffer keeps the whole text and only the size shrinks. DevSpecificBlock already allows that, since its comment says the buffer may be longer than size. I do not go the other way and claim more than the buffer holds. The provider would then read memory that does not belong to the block, and a crash would be the soak's fault and not the provider's.

bad_block is the wrong place for this. It leaves on_call false, so even a call command goes out from it as a line block, and its comment about the size would become false. I put the new kind in its own function, cut_block, which takes the model and call_known as line_dev_specific_block does. It can then also send incomplete call commands with a call, which bad_block never does. With call_known false it picks line commands only.

Choosing any size below the full length would be simpler, but it would often produce a valid block. "SD:" and "PD:" take free text, so a shortened one is just another text. An "AM:" number that loses a digit may be the number of another extension, and the last field of "AL:" may be empty. I therefore need to know, for each command, how many bytes the text cannot do without, and the claimed size has to stay below that count.

needed_text gives that count by reading back the form that line_text writes. Most commands need their entire text, so that is the default. The exceptions are those with an optional or free tail: "AL:" and "AO:" are complete at the second '=', "AP:" one digit after its '=', and "AE:" at its comma. "GP:" needs six bytes, "AM:" one, and "BI:" one on a call or two on a line. "SD:" and "PD:" are simply not in cut_block's command lists, nor are the commands without a text.

"PS:" with a display is the one form that has to be parsed. The display may contain commas, so its end follows only from the length in the third field, and an extension number may come after it. Take the text "3,12,5,HELLO". The length starts at index 5, the display at index 7, and the count is 7 plus 5, which is 12. A trailing ",201" does not change the count, so a cut always removes at least the last byte of the display.

A concrete case is the block "TO:045", six bytes. The malformed "TO:" text that bad_block offers today is "TO:000", with a size of 6. With cut_block the bytes can be "TO:045" with a size of 3, 4 or 5. The application prints a block through printable with b.bytes and b.size, so at size 5 the operation reads 'TO:04', which is what the provider was told it received. For "PS:3,12,5,HELLO" the size lies between 3 and 14, and 14 gives 'PS:3,12,5,HELL'.

"PU:" deserves a mention because its text ends in a NUL byte. It needs its whole text, so the longest cut leaves out exactly that NUL, while the buffer still has it one byte past the claimed size. A provider that searches for the terminator without looking at the size finds it and accepts the block. That is the sharpest of these cases.

Phone parameters are different, because phone_dev_specific_block returns a plain string and its size is its length. There is no room for a separate size without changing the signature, so the end of the text has to be removed. The fixed list of bad phone texts has a few such entries, "DS:" and "GL:5=" among them, but always the same ones. Cutting a freshly built valid text varies both the button and the point where it stops.

To cut a valid phone text I first need to build one separately from the choice between valid and malformed. I make the existing switch the body of phone_text and let phone_dev_specific_block follow it with that choice. The list of bad texts and its index bound of 10 move along as they are. For "SL:5=3,1" the result is "SL:", "SL:5", "SL:5=", "SL:5=3" or "SL:5=3,". For "GL:" one of the two NUL bytes may survive. "LS:" loses its whole list, because one button already completes it, and "DE:" and "LE:" have no text, so the cut falls inside the command.

The proportions should stay recognisable. One block in eight is still malformed, and one in four of those is now a cut one, so cut blocks make up one in 32 on both paths. The valid path draws exactly what it drew before: from the same generator state, a block that passes the first chance(8) is unchanged. A malformed one takes at least one more draw or a different sequence, which shifts everything after it. An old seed therefore diverges from its first malformed block on, and the comment on Pick already warns that any added draw has this effect.

What remains to be checked is how the soak judges the result of these operations. DevSpecificBlock has no field that says whether a block is valid, so the application probably accepts a refusal for any block, as it must for those from bad_block today. I see no need to mark the cut blocks.

A test should run many seeds and pin a few properties. The size never exceeds bytes.size(). Blocks turn up whose bytes hold a complete "TO:" or "PU:" text while the size is smaller. on_call stays false when call_known is false, and some cut "GR:" blocks appear on a call when it is true. For phones, texts such as "SL:5=3," should turn up, and no "LS:" text should be counted as cut once it names a button. A model without extensions is worth including as well, since cut_block passes it straight to line_text.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds random command blocks from a generator the caller owns. Pick turns raw draws into small
-// choices, line_text and the switch for phones write valid texts, and one block in eight is a
-// malformed one instead. Nothing is kept between calls except the generator's state, so the same
+// choices, line_text and phone_text write valid texts, and one block in eight is a malformed one
+// instead: wrong bytes (bad_block and the list for phones) or a valid text cut short (cut_block,
+// cut_phone_text). Nothing is kept between calls except the generator's state, so the same
 // state and model give the same block again. Adding or removing a draw anywhere shifts what all
 // later draws from that generator yield, and so changes what an old seed replays.
 class Pick {
@@ -46,7 +47,8 @@
   std::mt19937_64 &rng_;
 };
 
-// A text a line command takes, valid as the command defines it.
+// A text a line command takes, valid as the command defines it. needed_text reads these forms back,
+// so a form changed here has to be changed there too.
 std::string line_text(Pick &p, const std::string &cmd, const pbx::Config &config, bool on_call) {
   // Drawn before the command is looked at, so commands that ignore ext use up this draw too. The
   // fallback keeps an empty model from being indexed.
@@ -85,8 +87,31 @@
   return "";  // GS: RD: SR: LR: TS: TE: GE: DC:
 }
 
+// How many bytes of a text from line_text the command cannot do without: with fewer the text is
+// incomplete, with more it may already be a valid one. Meant for the commands cut_block picks.
+std::size_t needed_text(const std::string &cmd, const std::string &text, bool on_call) {
+  if (cmd == "GP:") return 6;  // a digit, '=', the flag and three digits
+  // The last field may be empty, so the text is complete with the second '='.
+  if (cmd == "AL:" || cmd == "AO:") return text.rfind('=') + 1;
+  // The field after the '=' has at least one digit.
+  if (cmd == "AP:") return text.find('=') + 2;
+  // What follows the comma is free text.
+  if (cmd == "AE:") return text.find(',') + 1;
+  // Part of a number may be the number of another extension, so only its first digit counts.
+  if (cmd == "AM:") return 1;
+  if (cmd == "BI:") return on_call ? 1 : 2;
+  if (cmd == "PS:" && text[0] == '3') {
+    // Up to the end of the display, which only the third field tells: 12 for "3,12,5,HELLO", with
+    // or without an extension after it.
+    const std::size_t length_at = text.find(',', 2) + 1;
+    const std::size_t display_at = text.find(',', length_at) + 1;
+    return display_at + std::stoul(text.substr(length_at));
+  }
+  return text.size();  // TO: AS: DR: DP: MW: PU: UP: GR: and PS: without a display
+}
+
 // on_call stays false, so even the call command "GP:" goes out here as a line block. The size
-// always equals the bytes; only the content is wrong.
+// always equals the bytes; only the content is wrong. For a wrong size see cut_block.
 DevSpecificBlock bad_block(Pick &p) {
   DevSpecificBlock b;
   switch (p.below(4)) {
@@ -102,11 +127,30 @@
   return b;
 }
 
+// A valid block whose size ends before its text is complete. The buffer keeps the whole text: a
+// provider that reads past the size finds a text it would take, and the memory it reads is there.
+DevSpecificBlock cut_block(Pick &p, const pbx::Config &config, bool call_known) {
+  // "SD:" and "PD:" are left out since any text is valid for them, and so are the commands without
+  // a text.
+  static const std::vector<std::string> line_cmds = {"TO:", "BI:", "AL:", "AO:", "AP:", "AS:", "AE:",
+                                                     "AM:", "PS:", "DR:", "DP:", "MW:", "PU:", "UP:"};
+  static const std::vector<std::string> call_cmds = {"GP:", "BI:", "GR:"};
+  DevSpecificBlock b;
+  b.on_call = call_known && p.chance(2);
+  const std::vector<std::string> &cmds = b.on_call ? call_cmds : line_cmds;
+  const std::string &cmd = cmds[p.below(static_cast<unsigned>(cmds.size()))];
+  const std::string text = line_text(p, cmd, config, b.on_call);
+  b.bytes = cmd + text;
+  // The command always stays whole; bad_block has the blocks shorter than that.
+  b.size = 3 + p.below(static_cast<unsigned>(needed_text(cmd, text, b.on_call)));
+  return b;
+}
+
 }  // namespace
 
 DevSpecificBlock line_dev_specific_block(std::mt19937_64 &rng, const pbx::Config &config, bool call_known) {
   Pick p(rng);
-  if (p.chance(8)) return bad_block(p);
+  if (p.chance(8)) return p.chance(4) ? cut_block(p, config, call_known) : bad_block(p);
   // "RF:" (the provider re-initialised) is left out: it restarts the
   // provider under the applications, a test of its own.
   static const std::vector<std::string> line_cmds = {"SD:", "RD:", "SR:", "LR:", "TS:", "TE:", "TO:", "BI:", "AL:", "AO:",
@@ -135,15 +179,10 @@
   return b;
 }
 
-std::string phone_dev_specific_block(std::mt19937_64 &rng) {
-  Pick p(rng);
-  if (p.chance(8)) {
-    if (p.chance(2)) return std::string(p.chance(2) ? 0 : 1 + p.below(40), static_cast<char>(p.below(256)));
-    static const char *const bad[] = {"DS:8", "DS:", "LS:123", "BC:5=4", "GT:3,100", "SL:5=8,1", "SL:5=3;1", "GL:5=",
-                                      "DE:1", "GP:1=0123"};
-    // The index bound must equal the number of entries in the list above, as in bad_block.
-    return bad[p.below(10)];
-  }
+namespace {
+
+// A phone command with its text, valid as the command defines it.
+std::string phone_text(Pick &p) {
   switch (p.below(8)) {
     case 0: return "DS:" + std::to_string(1 + p.below(7));
     case 1: return "DE:";
@@ -163,6 +202,38 @@
   }
 }
 
+// A valid phone text with its end missing. The size of a phone text is its length, so the bytes
+// are really gone here, unlike in cut_block.
+std::string cut_phone_text(Pick &p) {
+  std::string s = phone_text(p);
+  const std::string cmd = s.substr(0, 3);
+  // These two have no text, so the cut falls inside the command.
+  if (cmd == "DE:" || cmd == "LE:") {
+    s.resize(p.below(3));
+    return s;
+  }
+  // At most the delimiter before the last field is kept: "SL:5=3,1" gives "SL:" to "SL:5=3,".
+  // "LS:" is complete with its first button, so it loses the whole list.
+  std::size_t most = cmd == "LS:" ? cmd.size() : s.find_last_of(":=,") + 1;
+  // The last field of "GL:" is two NUL bytes, and one of them is still too few.
+  if (cmd == "GL:") ++most;
+  s.resize(cmd.size() + p.below(static_cast<unsigned>(most - cmd.size() + 1)));
+  return s;
+}
+
+}  // namespace
+
+std::string phone_dev_specific_block(std::mt19937_64 &rng) {
+  Pick p(rng);
+  if (!p.chance(8)) return phone_text(p);
+  if (p.chance(4)) return cut_phone_text(p);
+  if (p.chance(2)) return std::string(p.chance(2) ? 0 : 1 + p.below(40), static_cast<char>(p.below(256)));
+  static const char *const bad[] = {"DS:8", "DS:", "LS:123", "BC:5=4", "GT:3,100", "SL:5=8,1", "SL:5=3;1", "GL:5=",
+                                    "DE:1", "GP:1=0123"};
+  // The index bound must equal the number of entries in the list above, as in bad_block.
+  return bad[p.below(10)];
+}
+
 // Stops at the shorter of size and the buffer, so an "RD:" block handed over with size 4 reads
 // "RD:\x00". A backslash is escaped too, which keeps a literal "\x00" in a text distinct from a
 // zero byte.
